The test compressor trusts its input completely. If a hand-made token list holds a match shorter than 3 or longer than 60, or an offset above 4095, encode_tokens does not object: a short match goes out as a literal, and the other values have no code at all. A typo in a test then looks like a decoder fault. Data too long for the parser's 32-bit positions is accepted silently too, and compress_file can store a wrong length for it. Such input should be refused with an exception whose message names the offending token or size. Valid input must give the same streams as today.

The token-level entry point exists so that a test can write its own tokens and turn them into a stream without a parse. LzToken stores offset and length as plain uint16_t values, and the documented ranges are 0 to 4095 for the offset and 3 to 60 for the length. Nothing in encode_tokens compares a token with those ranges, so a mistake in a hand-written list goes straight into the coder.

A length that is too short is the most misleading case. The symbol is computed as 253 + token.length, and the 256 literals come before the lengths. For the list literal_token('q'), match_token(0, 2), the second token becomes symbol 255, which is a literal and not a length. The offset bits still follow it, so a decoder reads literal 255 and then takes the offset bits for the start of the next symbol. Everything after that point is wrong, and the failing check would point at the decoder.

A length that is too long fails differently. Length 60 becomes symbol 313, and that is the last one: the model's parent array has 941 entries, and symbol s uses entry 627 + s. Length 61 asks for symbol 314, which the model does not have. The offset has a similar limit, because the comment above put_offset says that it must be below 4096 to stay inside the table of 64 codes. That comment states a requirement which encode_tokens does not enforce for hand-made tokens.

The third gap concerns size. The hash chains store positions as int32_t, so a position above 2147483647 does not survive the conversion, and the search probably just stops finding matches there. In compress_file the cast uint32_t(data.size()) loses the high bits once the data reaches 4 GiB. Data of 4294967306 bytes would get a stored length of 10. No test is likely to use such sizes, but make_bench_file.cpp calls compress_file too, and a wrong header from it would be hard to trace.

I want the checks at the two points where outside input arrives, which are encode_tokens for tokens and parse_tokens for data. Putting them into put_symbol and put_offset is the obvious alternative, but it serves the reader of the message badly. Those functions know neither the position of the token in the list nor its other field. By the time put_symbol receives 255, a literal 255 and a match of length 2 are also indistinguishable, so the most misleading case could not be caught there at all.

The messages matter as much as the refusal. A hand-made list can contain many similar tokens, so check_match reports the index, the length and the offset, and then what is wrong. For the list above the text is "encode_tokens: token 1 (match of length 2 at offset 0): length is below 3 and would be sent as literal 255". The index counts from zero, as in the vector. The loop therefore has to run over an index instead of a range.

If both fields of a match are bad, I report both faults together, so that the author does not correct one only to meet the other on the next run. For match_token(4096, 61) as the first token, the message says that the length is above 60 and, after a semicolon, that the offset is above 4095. Only the first bad token in a list is reported, because that is enough to find the mistake and a whole list of faults would add little.

I use standard exceptions: std::invalid_argument for a token and std::length_error for the size. Returning an empty string would be worse, since an empty token list already gives an empty stream and callers pass the result straight on to the decoder. Printing a message and aborting would also stop the bad stream, but a test could not then check the refusal itself. An uncaught exception probably ends the test program, and how clearly its text is shown then depends on the runner, which still has to be checked.

The bounds must match the documented ranges exactly. Lengths 3 and 60 and offsets 0 and 4095 stay valid; decoder_test.cpp already encodes match_token(0, 60), which is at the edge of both ranges. I leave the offset and length of a literal token alone, because the struct describes those fields as meaningful for a match only. Matches that reach past the expected end of the output are also still accepted, since such streams are one of the reasons for having hand-made tokens.

For the size I take the largest int32_t value less INITIAL_SPACES, which is 2147479611 bytes, because the spaces occupy positions in the same history. The check runs before that history is built, so oversized data is refused without first being copied. This does mean that data between that limit and 4 GiB, which is accepted today, now throws. I prefer that to a parse which quietly stops doing its job. The limit also lies well within 32 bits, so the cast in compress_file needs no second check, only a comment that explains why it is safe.

The number 253 is now needed twice, once for the symbol and once for the message about short lengths. I give it the name LENGTH_SYMBOL_BASE and derive it from MIN_LENGTH, so the two uses cannot drift apart. Its value is still 253, so length 3 still becomes symbol 256. Valid tokens reach put_symbol and put_offset in the same order and with the same arguments, so their streams keep the same bytes.

Tests should pin down lengths 2, 3, 60 and 61 and offsets 4095 and 4096, expecting std::invalid_argument for 2, 61 and 4096 alone. One case should place a bad match after a few good tokens and look for its index in the message, and another should combine a bad length with a bad offset and look for both faults. The size limit is impractical to test with real data, as it would take more than 2 GB of memory. The existing round trips already cover the path for valid input.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include "support/reference_model.h"
 
@@ -23,6 +25,10 @@
 constexpr int MAX_LENGTH = 60;
 constexpr int HASH_BITS = 15;
 constexpr int CHAIN_LIMIT = 256;
+// Lengths follow the 256 literals: 3 becomes symbol 256 and 60 becomes 313.
+constexpr int LENGTH_SYMBOL_BASE = 256 - MIN_LENGTH;
+// The hash chains hold positions as int32_t, and the initial spaces take up the first of them.
+constexpr size_t MAX_DATA_SIZE = size_t(std::numeric_limits<int32_t>::max()) - INITIAL_SPACES;
 
 struct BitOutput {
     std::string bytes;
@@ -96,8 +102,8 @@
     return codes;
 }
 
-// The offset must be below 4096 to stay inside the table. Offset 200 splits into high 3, sent as
-// 0100, and low 8, sent as 001000.
+// The table has no code for offsets of 4096 and above; check_match refuses them beforehand. Offset
+// 200 splits into high 3, sent as 0100, and low 8, sent as 001000.
 void put_offset(BitOutput& out, uint16_t offset)
 {
     static const std::array<OffsetCode, 64> codes = make_offset_codes();
@@ -115,10 +121,49 @@
     return (h * 2654435761u) >> (32 - HASH_BITS);
 }
 
+// Gives the place in the list as well as the values, because the tokens of a hand-made list often
+// look alike: "token 5 (match of length 2 at offset 0)". The index counts from 0.
+std::string describe_match(const LzToken& match, size_t index)
+{
+    return "token " + std::to_string(index) + " (match of length " + std::to_string(match.length) +
+           " at offset " + std::to_string(match.offset) + ")";
+}
+
+// Throws for a match that the stream cannot express. Without this a short length would pass for a
+// literal, and the fault would seem to lie in the decoder under test. Where the match reaches is
+// not checked: tests may want one that runs past the end.
+void check_match(const LzToken& match, size_t index)
+{
+    std::string faults;
+    auto add_fault = [&](const std::string& fault) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    };
+    if (match.length < MIN_LENGTH)
+        add_fault("length is below " + std::to_string(MIN_LENGTH) + " and would be sent as literal " +
+                  std::to_string(LENGTH_SYMBOL_BASE + match.length));
+    if (match.length > MAX_LENGTH)
+        add_fault("length is above " + std::to_string(MAX_LENGTH) + ", the longest with a symbol");
+    if (match.offset >= WINDOW)
+        add_fault("offset is above " + std::to_string(WINDOW - 1) + ", the farthest with a code");
+    if (!faults.empty())
+        throw std::invalid_argument("encode_tokens: " + describe_match(match, index) + faults);
+}
+
+// Throws for data whose positions would not fit the hash chains.
+void check_data_size(size_t size)
+{
+    if (size > MAX_DATA_SIZE)
+        throw std::length_error("parse_tokens: data of " + std::to_string(size) +
+                                " bytes is too long, the limit is " + std::to_string(MAX_DATA_SIZE));
+}
+
 }  // namespace
 
 std::vector<LzToken> parse_tokens(std::string_view data)
 {
+    // Checked first, so that oversized data is not copied only to be refused.
+    check_data_size(data.size());
     // The leading spaces let the first bytes of data match text that was never sent.
     std::string history(INITIAL_SPACES, ' ');
     history.append(data);
@@ -184,13 +229,14 @@
     ReferenceModel model;
     reference_model_init(model);
     BitOutput out;
-    for (const LzToken& token : tokens) {
+    for (size_t index = 0; index < tokens.size(); ++index) {
+        const LzToken& token = tokens[index];
         if (!token.is_match) {
             put_symbol(out, model, token.literal);
             continue;
         }
-        // Lengths follow the 256 literals: 3 becomes symbol 256 and 60 becomes 313.
-        put_symbol(out, model, 253 + token.length);
+        check_match(token, index);
+        put_symbol(out, model, LENGTH_SYMBOL_BASE + token.length);
         put_offset(out, token.offset);
     }
     finish_bits(out);
@@ -204,5 +250,7 @@
 
 std::string compress_file(std::string_view data, const ZmkRecord& record)
 {
+    // The cast loses nothing: compress_stream throws for data longer than MAX_DATA_SIZE, which is
+    // well within 32 bits.
     return make_zmk_file(compress_stream(data), uint32_t(data.size()), record);
 }
